The production export takes the customer number and the commission exactly as they stand in the host variables, so a blank picked up when pasting counts as a character. A valid customer number followed by a space is refused as too long. Blanks around either value, including the no-break space, should be ignored in checks, reported character counts and the PDF's file name. Blanks inside a value stay significant.

KessaSapDateiErzeugen reads GVAR_CUSTOMER_NUMBER and GVAR_COMMISSION with GetString and uses the texts as they come. CharacterCount(customer) is then compared with kCustomerNumberLength, so every outer blank counts as one of the five characters. The user sees a refusal that quotes a count one higher than what they believe they typed, and the cause is invisible in an input field. The commission is measured the same way, so outer blanks use up part of its permitted length.

The best place to fix this is where the two values are read. Everything after that point, meaning the length tests, the counts in the messages and the customer number handed to KessaKranzZeichnung, then works with the same text. Making CharacterCount skip outer blanks would be worse: the length test would pass, but IsPlainText would still refuse the blank, because it accepts only ASCII letters, digits and its extra characters. Allowing a blank as an extra character there would put it into the PDF name, which begins with the customer number. I also leave the host variables themselves untouched, because other code may read them and this export has no reason to rewrite its input.

With "12345 " the present lines count 6 characters and refuse the number. With the new lines customer is "12345", the count is 5 and the number goes on to the next check. With " 1234" the present lines count 5, so the length test passes and the user is told about forbidden characters instead. The new lines count 4 and report the wrong length, which is the real mistake. That second case is a visible change of message, and so is a customer number made up only of blanks, which now counts as 0 characters.

The no-break space needs some care, because text copied from web pages or documents often contains it and it takes two bytes in UTF-8, C2 A0. Stripping single bytes from a set could cut into other characters: "à" is C3 A0 and ends in the same byte. I therefore compare whole blanks as strings. C2 is always a lead byte, so a match on C2 A0 is always a complete character. The loop repeats until neither end matches, which handles mixed runs such as a tab followed by a no-break space, and an empty text simply stays empty.

A test should pin that "12345 " and a number wrapped in no-break spaces get past the customer checks, and that the PDF name carries the bare number. It should also pin that "12 45" is still refused for its inner blank, that " 1234" reports 4 characters, and that a commission of 40 characters plus a trailing space is accepted while 41 real characters are not. Inputs without outer blanks pass through the new step unchanged, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the production export inside an error frame. It reads customer number and commission from
- * the host's global temporary variables and checks their lengths and characters. It then checks
+ * the host's global temporary variables, leaves out the blanks around them and checks their lengths
+ * and characters. It then checks
  * that the export folder is set and exists, switches off the print dealer's total-price mouse-over
  * and draws the crown PDF. A failed check shows its message box and returns from the guarded
  * lambda, so nothing later runs.
@@ -38,6 +39,28 @@
   return count;
 }
 
+// The text without the blanks before and after it; blanks between other characters stay.
+std::string WithoutOuterBlanks(std::string text) {
+  // The last one is the no-break space, two bytes in UTF-8. It is compared as a whole, because its
+  // second byte also ends other characters ("à" is C3 A0).
+  const std::string blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Shows a message of the export; the export then ends.
 template <typename... Args>
 void Stop(long line, const std::string& format, const Args&... args) {
@@ -49,8 +72,10 @@
 void KessaSapDateiErzeugen() {
   KessaInitErrorFrame frame(550, 619, kCaller);
   frame.Guard([&] {
-    const std::string customer = GetVarGlobalTemp()->GetString(GVAR_CUSTOMER_NUMBER, "");
-    const std::string commission = GetVarGlobalTemp()->GetString(GVAR_COMMISSION, "");
+    // Pasted values often carry blanks around them: "12345 " is taken as "12345". The checks, the
+    // counts in the messages and the file name use these texts; the host variables stay as they are.
+    const std::string customer = WithoutOuterBlanks(GetVarGlobalTemp()->GetString(GVAR_CUSTOMER_NUMBER, ""));
+    const std::string commission = WithoutOuterBlanks(GetVarGlobalTemp()->GetString(GVAR_COMMISSION, ""));
     // The length is tested in characters, so the message can report the count. "12ü45" passes this
     // test with 5 characters, then fails the next one because "ü" is not ASCII.
     if (CharacterCount(customer) != kCustomerNumberLength) {
